Reading a scene file is one long function: it opens and checks the file, reads all seven sections from SCREEN to COLOR BLENDING, and closes the file in one place for an unknown video mode and in another for a full read. Changing one section means working in the middle of everything else, and any further early exit would need its own close. Each section should be readable and changeable on its own, and the opening and the final close should sit together. Results, stored settings and console output must stay exactly as they are for any file.

ReadConfigFile does two jobs in one body. It owns the file: it opens it through fileSystem, turns away a folder, and closes it at the end. It also knows the layout of seven sections, each with its own name, patterns and echo lines. The section boundaries are marked only by a blank line and a pair of printf calls, so the structure of the file format is there, but the code gives it no names.

The cost shows most clearly at the video mode. When s.videoMode is 0, the code deep in the SCREEN part has to print "Unknown Video Mode!", call fileSystem.Close and return 0 itself. The normal path has a second Close and a return 1 at the very end. Any new reason to stop early inside a section would have to repeat that closing step, and forgetting it would leave the stream open.

I want one function per section, placed in the unnamed namespace, with ReadConfigFile below them. ReadConfigFile then opens the file, checks it, calls the section readers in the file's order and closes it. A reader of ReadConfigFile sees the order of the sections at a glance, and someone changing MATERIAL only has to work in ReadMaterialSection.

I considered a table of patterns and fields that a loop would walk through. The fields differ in type and count, and the echo labels do not follow the patterns closely enough to derive one from the other. A table would also take the format strings away from the fscanf calls, where the compiler can check them against their arguments. Splitting at the section boundaries keeps every pattern literal in its call and leaves the body of each section as it is.

The order of the calls is the main constraint. Nothing searches for a section name; each fscanf goes on from where the stream stands. So the section readers are not independent in the sense that they could run in any order, and I say so in the comment above them. ReadConfigFile calls them as Screen, Object, Material, Light, Camera, Background and Blend, which is the sequence the code follows today.

The second link between sections is less obvious: the scratch buffer token. It is filled with zeros once, before the first section, and is then reused for every word that becomes a number or a flag. If a word pattern does not match, fscanf leaves the buffer alone, and the code goes on with the word from before. Giving each section reader its own fresh buffer would look tidier, but it would change what is echoed and possibly what is stored when a later section's word line is missing.

An example makes this concrete. Suppose the mode line holds 640x480x256, which VideoModeOf presumably knows, and the next line is not the DEBUG line. Today token still holds 640x480x256 after the failed DEBUG call, and that text is what IsYes receives. Under the new lines ReadScreenSection works on the same buffer in the same way, so IsYes receives the same text. Whether that fallback is desirable is a separate question, and this restructuring should not settle it silently.

For that reason token stays a local of ReadConfigFile and is passed to the four readers that use it: Screen, Object, Material and Light. I pass it as a reference to an array of SETTINGS_TEXT_SIZE characters instead of a plain pointer, so a shorter buffer cannot be handed over by mistake. The Camera, Background and Blend readers need only the stream and the settings, and their shorter parameter lists show that they use no scratch word.

ReadScreenSection is the one section reader that can stop the whole reading, so it returns an int, and the others return nothing. For an unknown mode it prints the message and returns 0 without closing the stream, because the stream belongs to its caller. The present comment says that the file is closed first, which would become false there. I keep the part about videoMode being the only setting written by then and drop the statement about closing.

Take a mode word for which VideoModeOf gives 0. Today the console gets "Screen Section" and "Unknown Video Mode!", then the file is closed and the function returns 0. With the new lines ReadScreenSection prints the same two texts and returns 0, ReadConfigFile skips the other six sections, closes the file and returns 0. The message still comes before the close, and no other setting is touched in either case.

For a complete file with a known mode, ReadScreenSection returns 1 after "End of Screen Section", the six remaining sections print their texts in the same order, and the single Close at the end runs before the function returns 1. The exact value matters: the code that starts the renderer from a scene file does so only when the result equals 1. I therefore return the 1 or 0 of ReadScreenSection directly and introduce no other codes.

The opening moves down into the new body of ReadConfigFile without any change in its logic. A null stream or a folder still ends in "Can not open this file!" and a 0, before "Screen Section" is printed. The folder case keeps its own Close, since that stream is rejected before any reading begins. The null test also has to stay ahead of fstat, because fileno needs an open stream, so I keep the comment that explains it.

Both overloads of ReadConfigFile keep their signatures, so the application, the fuzz target and the tests compile as before. The section functions have internal linkage and need no declaration elsewhere. I leave the Close result unchecked, as it is now, because using it would change what callers get for a file that was read in full.

A test should pin the points where this split could go wrong. One case should use an unknown mode with otherwise valid sections after it, and check that the result is 0 and that a field such as objectFile keeps its previous content. Another should compare the whole console output of a complete file, which catches a swapped or forgotten section. A third should leave out a word line in a later section and check that the echo still shows the preceding word, since that is what a per-section buffer would break.

@@ -60,36 +60,22 @@
   std::fscanf(f, "\n");
 }
 
-} // namespace
-
-int ReadConfigFile(const char* fileName, SCENESETTINGS& s) {
-  FILE* f = fileSystem.Open(fileName, 0);
-  // A folder opens for reading here but holds no text: it is no file either.
-  struct stat st = {};
-  // The null test must come first, because fileno needs an open stream. A folder is closed and f
-  // set to null, so both cases end in the one error path below.
-  if (f != nullptr && (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode))) {
-    fileSystem.Close(f);
-    f = nullptr;
-  }
-  if (f == nullptr) {
-    std::printf("Can not open this file!\n");
-    return 0;
-  }
-  // Scratch space for words that are turned into a number or flag and not kept. It must hold the
-  // 127 characters of WORD and the terminator.
-  char token[SETTINGS_TEXT_SIZE] = {};
-
+// The section readers follow. Each takes one section from its name to its END. They must be called
+// in the order of the file, because the stream's position is all that links them. Those that read
+// choices share the caller's scratch buffer: a word line that does not match leaves the last word
+// there, even one of an earlier section, and that word is then used again.
+
+// SCREEN: 1, or 0 for an unknown mode. The stream stays open either way; it belongs to the caller.
+int ReadScreenSection(FILE* f, SCENESETTINGS& s, char (&token)[SETTINGS_TEXT_SIZE]) {
   std::printf("Screen Section\n");
   std::fscanf(f, "SCREEN\n");
   std::fscanf(f, "  BEGIN\n");
   std::fscanf(f, "    MODE = " WORD "\n", token);
   s.videoMode = VideoModeOf(token);
-  // The one value that ends the reading early. The file is closed first, and of the settings only
-  // videoMode has been written by then.
+  // The one value that ends the reading early. Of the settings only videoMode has been written by
+  // then.
   if (s.videoMode == 0) {
     std::printf("Unknown Video Mode!\n");
-    fileSystem.Close(f);
     return 0;
   }
   std::printf("  Screen = %s\n", token);
@@ -118,7 +104,11 @@
   std::printf("  Haze Scale = %f\n", s.hazeScale);
   EndSection(f);
   std::printf("End of Screen Section\n\n");
-
+  return 1;
+}
+
+// OBJECT: the object's file, its placement and how it is loaded.
+void ReadObjectSection(FILE* f, SCENESETTINGS& s, char (&token)[SETTINGS_TEXT_SIZE]) {
   std::printf("Object Section\n");
   std::fscanf(f, "OBJECT\n");
   std::fscanf(f, "  BEGIN\n");
@@ -143,7 +133,10 @@
   std::printf("  Clock Wise = %s\n", token);
   EndSection(f);
   std::printf("End of Object Section\n\n");
-
+}
+
+// MATERIAL: the texture, its coordinates and the ambient values.
+void ReadMaterialSection(FILE* f, SCENESETTINGS& s, char (&token)[SETTINGS_TEXT_SIZE]) {
   std::printf("Material Section\n");
   std::fscanf(f, "MATERIAL\n");
   std::fscanf(f, "  BEGIN\n");
@@ -170,7 +163,10 @@
   std::printf("  Transparent = %s\n", token);
   EndSection(f);
   std::printf("End of Material Section\n\n");
-
+}
+
+// LIGHT: the shade table, the light's position and its intensities.
+void ReadLightSection(FILE* f, SCENESETTINGS& s, char (&token)[SETTINGS_TEXT_SIZE]) {
   std::printf("Light Section\n");
   std::fscanf(f, "LIGHT\n");
   std::fscanf(f, "  BEGIN\n");
@@ -187,7 +183,10 @@
   std::printf("  Min Intensity = %f\n", s.minIntensity);
   EndSection(f);
   std::printf("End of Light Section\n\n");
-
+}
+
+// CAMERA: position and angle, numbers only.
+void ReadCameraSection(FILE* f, SCENESETTINGS& s) {
   std::printf("Camera Section\n");
   std::fscanf(f, "CAMERA\n");
   std::fscanf(f, "  BEGIN\n");
@@ -198,7 +197,10 @@
   std::printf("  Angle = %f %f %f\n", s.cameraAngle[0], s.cameraAngle[1], s.cameraAngle[2]);
   EndSection(f);
   std::printf("End of Camera Section\n\n");
-
+}
+
+// BACKGROUND: the picture, if there is one, and the color.
+void ReadBackgroundSection(FILE* f, SCENESETTINGS& s) {
   std::printf("Background Section\n");
   std::fscanf(f, "BACKGROUND\n");
   std::fscanf(f, "  BEGIN\n");
@@ -211,7 +213,10 @@
   std::printf("  Color = %d %d %d\n", s.backgroundColor[0], s.backgroundColor[1], s.backgroundColor[2]);
   EndSection(f);
   std::printf("End of Background Section\n\n");
-
+}
+
+// COLOR BLENDING: the blend file.
+void ReadBlendSection(FILE* f, SCENESETTINGS& s) {
   std::printf("Color Blending Section\n");
   std::fscanf(f, "COLOR BLENDING\n");
   std::fscanf(f, "  BEGIN\n");
@@ -220,9 +225,42 @@
   // This section is the last, so no blank line is read after its END and EndSection is not used.
   std::fscanf(f, "  END\n");
   std::printf("End of Color Blending Section\n\n");
+}
+
+} // namespace
+
+int ReadConfigFile(const char* fileName, SCENESETTINGS& s) {
+  FILE* f = fileSystem.Open(fileName, 0);
+  // A folder opens for reading here but holds no text: it is no file either.
+  struct stat st = {};
+  // The null test must come first, because fileno needs an open stream. A folder is closed and f
+  // set to null, so both cases end in the one error path below.
+  if (f != nullptr && (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode))) {
+    fileSystem.Close(f);
+    f = nullptr;
+  }
+  if (f == nullptr) {
+    std::printf("Can not open this file!\n");
+    return 0;
+  }
+  // Scratch space for words that are turned into a number or flag and not kept. It must hold the
+  // 127 characters of WORD and the terminator. One buffer serves the whole file, so that the last
+  // word read carries over from section to section.
+  char token[SETTINGS_TEXT_SIZE] = {};
+
+  // Only the first section can end the reading; the others follow in the order of the file.
+  const int result = ReadScreenSection(f, s, token);
+  if (result == 1) {
+    ReadObjectSection(f, s, token);
+    ReadMaterialSection(f, s, token);
+    ReadLightSection(f, s, token);
+    ReadCameraSection(f, s);
+    ReadBackgroundSection(f, s);
+    ReadBlendSection(f, s);
+  }
 
   fileSystem.Close(f);
-  return 1;
+  return result;
 }
 
 int ReadConfigFile(const char* fileName) {
